The print jobs window tests need a case where the discarded job still has another one waiting behind it. Without it, a window that removes the wrong waiting job could go unnoticed, and the user would lose a listing they wanted to keep. Check that the selected job goes, the later one moves up and can be discarded too, and the running job stays.

The jobs window ties grid rows to queue positions. RefreshJobList puts the job at position n - 1 on row n, because row 0 holds the titles, and DiscardPrintJob takes a position, with 0 standing for the running job. Deleting from the window therefore depends on subtracting one from the selected row. The mistakes worth catching are an index that is off by one and a delete that ignores the selection. The existing row test probably deletes only the last waiting job. With that choice, taking the selected job and taking the end of the queue look the same.

The case that tells them apart needs a job behind the selected one. With the queue Nominas, Recibos, Seguros, one Down from the first job row selects row 2, which is position 1, Recibos. Delete must leave Nominas, Seguros. A window that always dropped the last entry would leave Nominas, Recibos, and one that used the row number as the position would also remove Seguros. Comparing the whole list of titles exposes both mistakes, while a check on the queue's size alone would accept either result.

In the fixture, Rows reads what the grid shows, but it says nothing about the queue behind it. I want both compared after each deletion, since the grid could be stale while the queue is right, or the other way round. A small helper, Queued, that collects Job.Title from PrintJobQueue in order keeps those comparisons to one line each and makes a failure print the actual titles. Calling DiscardPrintJob directly would be shorter, but it would skip the conversion from row to position, which is the part at risk. So the test sends real keys through Press, with the focus on the OK button.

After the first deletion Seguros should be on row 2. I do not want to fix which row the window selects at that moment, because the header promises nothing about it. Pressing Down first settles the matter: from row 1 it moves to row 2, and on the last row it should stay there. The second Delete then has to take Seguros, which shows that the refreshed rows and the queue still agree after the shift. Only Nominas is left, shown as Imprimiendo.

At that point DEL must be off, since the header allows it only for row 2 and below, and one more Delete must leave Nominas in the queue. This covers a state the window reaches through its own deletions, where an enabled state left over from the previous row would do harm. The jobs are never started, so nothing changes the queue between key presses. The window itself needs no change, because the expectations follow from its documented contract.

@@ -37,6 +37,12 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Key);
         QApplication::processEvents();
+    }
+    // The titles of the queued jobs, the running one first.
+    static std::vector<std::string> Queued() {
+        std::vector<std::string> r;
+        for (const auto& j : PrintJobQueue) r.push_back(j->Job.Title);
+        return r;
     }
     static std::vector<std::string> Rows(TZQ7FIMTH& W) {
         std::vector<std::string> r;
@@ -86,6 +92,35 @@
     EXPECT_EQ(w->ModalResult, mrOk);
 }
 
+// Delete takes the job of the selected row, not the last of the queue: the
+// job behind it moves up a row and can go next; the running job stays.
+TEST_F(PrintJobsWindowTest, DeleteTakesTheSelectedJobAndTheOneBehindItMovesUp) {
+    InstallPrintJobsWindow();
+    TZQ7FIMTH* w = PrintJobsWindow();
+    w->RefreshJobList();
+    w->Show();
+    w->Handle()->activateWindow();
+    QApplication::processEvents();
+    w->OK->SetFocus();
+    QApplication::processEvents();
+    Press(Qt::Key_Down);
+    ASSERT_EQ(w->Lista->Row(), 2);
+    EXPECT_TRUE(w->DEL->Enabled());
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Nominas", "Seguros"}));
+    EXPECT_EQ(Rows(*w), (std::vector<std::string>{"Listado|Estado", "Nominas|Imprimiendo", "Seguros|En espera"}));
+    // Down reaches the last row from wherever the deletion left the selection
+    Press(Qt::Key_Down);
+    ASSERT_EQ(w->Lista->Row(), 2);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Nominas"}));
+    EXPECT_EQ(Rows(*w), (std::vector<std::string>{"Listado|Estado", "Nominas|Imprimiendo"}));
+    // only the running job is left, and it cannot be removed
+    EXPECT_FALSE(w->DEL->Enabled());
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Nominas"}));
+}
+
 // Without a notification area (here, and on a bare X server) the icon's
 // stand-in window shows while jobs are queued; its menu entry opens the jobs
 // window, and the stand-in goes with the last job.
